Setting CurrentTime right after FileName can have no effect: Qt may still be loading the file, and a position set at that stage can be ignored, so playback starts at the beginning. A position requested during loading should take effect once the file has loaded, with the last request winning. It must not carry over to a file opened afterwards. Seeking in a loaded file should work as it does now.

SetCurrentTime converts its value to milliseconds and passes it straight to setPosition, without looking at the media status. QMediaPlayer::setSource does not promise that the media is ready when it returns, so a call made just after SetFileName can arrive while the status is LoadingMedia. As far as I know, the FFmpeg back end in recent Qt versions returns early from setPosition in that state. The request is then lost, and the caller gets no sign of it.

Take a file that is still loading and a value of 50000000. The present code computes 5000 ms and calls setPosition(5000) at once. If the back end ignores that call, a following Play starts at 0. With the new code the 5000 is kept, and setPosition(5000) is called when the status becomes LoadedMedia or BufferedMedia. The conversion does not change: 15999 still becomes 1 ms, and a negative value still becomes 0. A stored 0 counts as a real request, because the check is whether the stored QVariant is valid, not whether it is non-zero.

Waiting inside SetCurrentTime until loading ends would block the interface, so I defer the seek instead. The pending position has to live somewhere that both SetCurrentTime and the status handler can reach. A dynamic property on the QMediaPlayer does this without changing the class declaration, and it disappears together with the player. The handler is connected once, next to the errorOccurred connection where the player is created, so repeated seeks do not pile up connections. Each new request overwrites the property, which makes the last one win. The value is stored as qint64 because QVariant has a constructor for that type, while TMediaTime is std::int64_t, which can be plain long and may not convert cleanly.

Two details need care. The handler clears the property before it seeks, because setPosition can itself change the media status and run the handler again. SetFileName also has to discard a pending position before it stops the player and sets the next source; otherwise a seek meant for the first file would be applied to the second. If loading fails, the handler does not seek for InvalidMedia, and the leftover value is discarded at the next non-empty file name. An empty name destroys the player and the property with it. When the status is anything other than LoadingMedia, setPosition is still called immediately, so back ends that finish loading inside setSource see no difference. Until the deferred seek runs, CurrentTime still reports the player's own position.

A test should set FileName and then CurrentTime straight away, process events until loading has finished, and check that CurrentTime is near the requested value. It should also make two requests during loading and expect the second, and switch to another file while a request is pending and expect that file to start at 0. Whether LoadingMedia can be observed depends on the back end and the Qt version, so these checks should look at the final position and not at the intermediate status.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
@@ -21,6 +22,10 @@
 
 // Qt reports milliseconds.
 constexpr TMediaTime kMediaTimePerMs = MediaTimeScale / 1000;
+
+// The player's dynamic property that keeps a position, in milliseconds, asked for while the file
+// was still loading.
+constexpr char kPendingPosition[] = "kvPendingPosition";
 
 void ChooseMediaBackend() {
     // Debian's Qt has both back ends; GStreamer's needs plug-in packages
@@ -60,7 +65,20 @@
                          [this](QMediaPlayer::Error error) {
                              if (error != QMediaPlayer::NoError) FFailed = true;
                          });
+        QObject::connect(FPlayer.get(), &QMediaPlayer::mediaStatusChanged, FPlayer.get(),
+                         [player = FPlayer.get()](QMediaPlayer::MediaStatus status) {
+                             if (status != QMediaPlayer::LoadedMedia &&
+                                 status != QMediaPlayer::BufferedMedia)
+                                 return;
+                             const QVariant pending = player->property(kPendingPosition);
+                             if (!pending.isValid()) return;
+                             // Cleared first, as seeking may change the status again.
+                             player->setProperty(kPendingPosition, QVariant());
+                             player->setPosition(pending.toLongLong());
+                         });
     }
+    // A position still waiting was meant for the previous file.
+    FPlayer->setProperty(kPendingPosition, QVariant());
     FPlayer->stop();
     const QFileInfo file(value);
     // The back end may say nothing of a file that is not there.
@@ -94,7 +112,15 @@
 void TMediaPlayer::SetCurrentTime(TMediaTime value) {
     // A negative time goes to the start, and the division drops parts of a millisecond: 15999
     // becomes 1.
-    if (FPlayer) FPlayer->setPosition(std::max<TMediaTime>(0, value) / kMediaTimePerMs);
+    const qint64 position = std::max<TMediaTime>(0, value) / kMediaTimePerMs;
+    if (!FPlayer) return;
+    if (FPlayer->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        // The back end may ignore a seek until the file is loaded, so the last one asked for
+        // waits for that.
+        FPlayer->setProperty(kPendingPosition, QVariant(position));
+        return;
+    }
+    FPlayer->setPosition(position);
 }
 
 void TMediaPlayer::SetVolume(float value) {
